Every test of the Export fixture pays for three simulation ticks before it starts, even when it saves no picture, and the window's image size is rendered twice to compare against. Only tests that save pictures or the window, or run batch lines, should pay for those ticks, so that the suite runs faster with the same checks.

Export::SetUp calls ticks(3) unconditionally, and each tick runs view->onTick, which simulates, draws and syncs the whole window. One tick can draw tens of thousands of segments, so this is probably the most expensive part of the set-up. The ticks matter only to a test that looks at drawn pictures, and such a test gets its files through saveAs or through run. A test that calls neither, for example one about menus or setup files, pays for three ticks whose drawing it does not use.

I want the ticks to happen on demand, at the start of saveAs and run. A second fixture for the drawing tests would also work, but it would rename those tests and leave each author to choose the right base. With the helpers doing it, a test that saves gets filled pictures automatically. The ticks must run once per test, because further ticks before each save would change the pictures between two saves and add cost. A bool member is enough for that, since the test framework builds a new fixture object for each test.

For a test that never saves, SetUp runs three ticks today and will run none. For a test that calls saveAs twice, the first call will run three ticks and the second none, so both saves still follow the same three explicit ticks. The ticks come before the save is requested, so the picture is already drawn when the command takes it. Setup files applied to a window that has not ticked should behave the same, because LessonPanel already applies lesson setups without ticking first.

The second cost is view->grab(), which renders the full window only to read its size. The picture test does this once for screen and again after copyWindow. Nothing in the test resizes the window, so comparing the clipboard image with screen keeps the check and saves one render. It also pins down that the copied image has the size measured before the window saves. No expectation is dropped.

@@ -15,13 +15,20 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ticks(3);
     commands = widget<ExportCommands>("ExportCommands");
     ASSERT_NE(commands, nullptr);
     commands->showFailure = [this](const QString& text) { failures << text; };
   }
+  // Ticks simulate and draw the whole window, so only a test that saves pays for them: its first
+  // save or batch line fills the pictures, later ones find them as they are.
+  void fillPictures() {
+    if (filled) return;
+    filled = true;
+    ticks(3);
+  }
   // The dialog answers with this file and filter; the command runs from the event loop.
   void saveAs(const QString& file, int filter, const char* picture = nullptr) {
+    fillPictures();
     commands->askFile = [file, filter](const QString&, const QString&, const QStringList&) {
       return ExportCommands::FileChoice{file, filter};
     };
@@ -33,6 +40,7 @@
   }
   // The batch runner's status and what it said on its error stream.
   std::string run(const std::string& line) {
+    fillPictures();
     std::istringstream in(line + "\n");
     std::ostringstream out, err;
     const int status = BatchRunner(*form, out, err, view.get()).run(in);
@@ -41,6 +49,7 @@
 
   ExportCommands* commands = nullptr;
   QStringList failures;
+  bool filled = false;  // the pictures have had their ticks
 };
 
 // The picture's own size in pixels and in twips, its blue data trace one path; the window image
@@ -58,7 +67,7 @@
   EXPECT_EQ(svg.count("<path "), 1);
   EXPECT_TRUE(svg.contains("<path stroke=\"#0000ff\""));
   EXPECT_EQ(commands->folder, temp("").chopped(1));
-  const QSize screen = view->grab().size();
+  const QSize screen = view->grab().size();  // renders the whole window: taken once, for the copy too
   for (int filter : {0, 1}) {
     const QString file = temp("linklab_window") + QString::number(filter);
     saveAs(file, filter);  // no extension: .png is added
@@ -68,7 +77,7 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   commands->copyWindow();
-  EXPECT_EQ(clipboard->image().size(), view->grab().size());
+  EXPECT_EQ(clipboard->image().size(), screen);
   PictureWidget* eye = pictureWidget(*view, "picSpectrum(0)");
   commands->copyPicture(*eye);
   EXPECT_EQ(clipboard->image().size(), eye->raster().finished().size());
